The booking confirmation SMS can fill in just three words of a specialty's text: [data], [hora] and [especialidade]. A clinic cannot greet the patient or name the weekday, and the time reads 14:30:00, which looks odd to a patient.

Let the specialty's text also carry [cliente] (patient's full name), [primeiro_nome] (first name), [dia_semana] (weekday in Portuguese, whatever the computer's language) and [hora_curta] (hours and minutes). "&" and "#" in the name follow the same rule as in the text. A bracketed word inside a filled-in value must stay as typed. Texts using only the present three words must come out unchanged.

The text of a booking confirmation comes from smsConfirmationText. It passes the template through smsCampaignText, then runs three replace calls, for [data], [hora] and [especialidade]. Any other bracketed word goes through untouched and reaches the patient with its brackets. The time comes from smsTimeText, whose format is HH:mm:ss, so an appointment at half past two is written 14:30:00.

What is missing is mostly a matter of inputs. smsConfirmationText receives the template, the start and the specialty, so it has no patient name to put anywhere. The function that prepares the request has the whole BookingSms, and that structure carries patientName. The weekday and a shorter time can both be derived from the start, so no new data has to be read for any of the four words.

I could widen smsConfirmationText with a name parameter, but its declaration lives in the header and its documented contract is exactly the three words. I leave both the signature and the contract alone. The richer text is built by a file-local function, smsBookingText, which takes the BookingSms, and prepareBookingConfirmation calls that one instead. Both functions start from the same list, smsTextPlaceholders, so the three old words cannot come to mean different things in the two places.

The simplest implementation would be four more replace calls after the existing ones. The trouble is that each replace scans what the earlier ones inserted. Today that is harmless: the date and time values contain no brackets for a valid start, and the specialty, the one free text, goes in last. With the patient's name there are two independent free texts, and whichever goes in first is scanned again for the other's word. No order of replace calls avoids that in both directions.

So I fill the words in a single pass from left to right. fillPlaceholders walks the template, and at each opening bracket it compares the text from there with the known words. On a match it appends the value and jumps past the word; otherwise it copies one character. The values go straight to the output and are never scanned, so whatever brackets a name or a specialty contains stay as typed.

For the three existing words the single pass gives the same result as the chain of replace calls. The comparison is still case-sensitive, an unknown word is still copied as it stands, and the specialty's value was never rescanned before either. A template such as "[[data]" also behaves the same: the first bracket matches nothing and is copied, and the second one starts the match. The words [hora] and [hora_curta] cannot be confused, because each known word includes its closing bracket.

Take the template "Olá [primeiro_nome], consulta de [especialidade] [dia_semana] [data] às [hora_curta].", the patient "Maria João Costa", the specialty "Fisioterapia" and a start of 10 March 2025 at 14:30. The present lines produce "Olá [primeiro_nome], consulta de Fisioterapia [dia_semana] 10/03/2025 às [hora_curta].", with three raw words in the message. The new lines produce "Olá Maria, consulta de Fisioterapia segunda-feira 10/03/2025 às 14:30."

A second case shows the single pass at work. With the template "[cliente]: [data]", the same start and a name stored as "Rui  [data] & Filhos", the new lines give "Rui [data] e Filhos: 10/03/2025". The word inside the name survives, the word in the template is filled, the double blank becomes one and the ampersand becomes "e". The present lines leave [cliente] raw and fill only the date.

The name goes through smsCampaignText because the template's own text obeys that rule, and a name is just as likely to carry an ampersand. I then call simplified(), since stored names may have padding or doubled blanks, and because the first name is cut at the first blank. The specialty's value has never been cleaned this way. I leave it so, because cleaning it would change messages that go out correctly now.

The weekday needs some care. Asking the system locale for the name would give an English weekday on a computer set to English, in the middle of a Portuguese message. I keep the seven names in a list in the file, next to the date helpers. dayOfWeek() counts from 1 for Monday and returns 0 for an invalid date, so the index is the day minus one. QStringList::value answers an empty string for the index -1, which means an invalid date cannot read outside the list.

I considered changing smsTimeText to drop the seconds, which would improve every text at once. However, that would alter the messages of every clinic that uses [hora], and smsTimeText is declared in the header with its seconds documented. A separate word lets each clinic choose when to switch, so [hora] keeps its long form.

An empty name is possible and gets no special treatment. "Olá [cliente], ..." then becomes "Olá , ...", in the same way that an empty specialty already leaves a hole in the sentence. If the template is nothing but [cliente] and the name is empty, the text is empty, and the existing isEmpty() check returns nullopt so that nothing is sent. One visible effect is that a template which already contains one of the four new words, so far sent raw, is filled in from now on, which is the purpose of the change.

The new helpers are static or sit in an unnamed namespace, so they add nothing to the interface. The position in fillPlaceholders has the type QString::size_type, which matches what size() returns whichever Qt version builds the program. The file gains explicit includes for QStringList and QVector, because it now uses both by name.

Tests should reach the new words through prepareBookingConfirmation, with the dialogs scripted, and compare the request's text. They should pin each of the four words, a Sunday and a Monday for the two ends of the weekday list, a name with an ampersand and doubled blanks, and a name containing [data]. They should also check that a word in the wrong case, such as [Cliente], stays raw. For smsConfirmationText itself, a test should confirm that the three old words give the same text as before and that [cliente] is left alone there.

@@ -4,9 +4,47 @@
 #include "db/Errors.h"
 #include "ui/Dialogs.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace clinic
 {
 
+namespace
+{
+
+// A bracketed word that a text may carry, and what takes its place.
+struct Placeholder {
+    QString word;
+    QString value;
+};
+using Placeholders = QVector<Placeholder>;
+
+// One pass from left to right, case-sensitive: a filled-in value is never searched again, so a
+// bracketed word inside a name stays as typed. Words not in the list stay in the text.
+QString fillPlaceholders(const QString& text, const Placeholders& placeholders)
+{
+    QString filled;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* found = nullptr;
+        if (text.at(pos) == QLatin1Char('['))
+            for (const Placeholder& p : placeholders)
+                if (text.mid(pos, p.word.size()) == p.word)
+                    found = &p;
+        if (found) {
+            filled += found->value;
+            pos += found->word.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 QString smsDateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -14,6 +52,20 @@
 QString smsTimeText(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+static QString smsShortTimeText(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// In Portuguese whatever the computer's language; empty for an invalid date (day 0).
+static QString smsWeekdayText(const QDate& d)
+{
+    const QStringList names { QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"), QStringLiteral("domingo") };
+    return names.value(d.dayOfWeek() - 1);
 }
 
 std::optional<QString> smsNumber(const QString& contacto, const QString& countryPrefix)
@@ -42,6 +94,12 @@
     return t;
 }
 
+// A patient's name as a text carries it: "&" and "#" as in the text, single blanks.
+static QString smsPatientName(const QString& name)
+{
+    return smsCampaignText(name).simplified();
+}
+
 QDateTime smsScheduleMoment(const QDate& date, const QTime& time, const QDateTime& now)
 {
     const QDate d = date.isValid() ? date : now.date();
@@ -49,13 +107,16 @@
     return QDateTime(d, QTime(t.hour(), t.minute(), t.second()));
 }
 
+static Placeholders smsTextPlaceholders(const QDateTime& start, const QString& especialidade)
+{
+    return Placeholders { { QStringLiteral("[data]"), smsDateText(start.date()) },
+        { QStringLiteral("[hora]"), smsTimeText(start.time()) },
+        { QStringLiteral("[especialidade]"), especialidade } };
+}
+
 QString smsConfirmationText(const QString& textTemplate, const QDateTime& start, const QString& especialidade)
 {
-    QString t = smsCampaignText(textTemplate);
-    t.replace(QStringLiteral("[data]"), smsDateText(start.date()));
-    t.replace(QStringLiteral("[hora]"), smsTimeText(start.time()));
-    t.replace(QStringLiteral("[especialidade]"), especialidade);
-    return t;
+    return fillPlaceholders(smsCampaignText(textTemplate), smsTextPlaceholders(start, especialidade));
 }
 
 QDateTime smsDeliveryMoment(const QDateTime& start, const QTime& lead)
@@ -69,6 +130,19 @@
         date = date.addDays(-1);
     }
     return QDateTime(date, QTime(0, 0).addSecs(secs));
+}
+
+// The specialty's text for one booking: the words of smsConfirmationText, and those that need the
+// patient or another form of the start.
+static QString smsBookingText(const BookingSms& in)
+{
+    const QString name = smsPatientName(in.patientName);
+    Placeholders placeholders = smsTextPlaceholders(in.start, in.especialidade);
+    placeholders += Placeholders { { QStringLiteral("[cliente]"), name },
+        { QStringLiteral("[primeiro_nome]"), name.section(QLatin1Char(' '), 0, 0) },
+        { QStringLiteral("[dia_semana]"), smsWeekdayText(in.start.date()) },
+        { QStringLiteral("[hora_curta]"), smsShortTimeText(in.start.time()) } };
+    return fillPlaceholders(smsCampaignText(in.textTemplate), placeholders);
 }
 
 std::optional<net::SmsRequest> prepareBookingConfirmation(const BookingSms& in)
@@ -112,7 +186,7 @@
     }
 
     // 5. Text; 6. nothing to send without one.
-    const QString text = smsConfirmationText(in.textTemplate, in.start, in.especialidade);
+    const QString text = smsBookingText(in);
     if (text.isEmpty())
         return std::nullopt;
     net::SmsRequest r;
